The test that runs for every record type never looks up several records at once, asks for a name no row has, or removes several names together. Cover these cases, including that a batch removal with one unknown name changes nothing, so that a regression for one table shows up.

After populating three records, the test reads them back with getAll and compares each one by position. Later it expects two remaining rows, calculates, and compares the incremental results with a full calculation. ConfigIfcBase promises more than that: get with a set of names returns the rows whose names are in the set, exists and get answer for a name that has no row, and remove with a vector is all or none. These lines exercise none of that, so an implementation that dropped the first name of a batch and then failed on the second would still pass.

I extend the existing typed test instead of writing a new one. The three records are already in the table at this point, and a separate test would have to open and fill another book for each type. The lookups go right after the comparison with getAll, while all three rows are present. The batch removal goes after verifyIncrVsFull, because emptying the table earlier would leave that comparison with less to check.

For the lookup I ask for first and second. The map must hold exactly those two entries, equal to records[0] and records[1], which also shows that the third row is left out. For "nobody", exists must be false and the single get must return null. Today none of these calls is made here.

For the removal, the vector of second and "nobody" must return false, and book.now() must equal the text taken just before. That snapshot matters because the return value alone would not reveal a half-finished batch. The vector of second and "as it starts" must then return true, and neither name may exist afterwards. I check the names and not the length of getAll, since that length depends on which row counts as free after a calculation, which is a separate question. I also do not run a second full comparison, as it would probably add noticeable time for each type and say little about batches.

@@ -83,6 +83,15 @@
   const auto all = ifc->getAll();
   ASSERT_EQ(all.size(), 3u);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(*all[i] == records[i]) << "record " << i;
+  // Asked for by their names, two of the rows come back and the third is left out.
+  const std::string& second = boost::pfr::get<0>(records[1]);
+  const auto named = ifc->get(std::set<std::string>{first, second});
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_TRUE(*named.at(first) == records[0]);
+  EXPECT_TRUE(*named.at(second) == records[1]);
+  EXPECT_TRUE(ifc->exists(second));
+  EXPECT_FALSE(ifc->exists("nobody"));
+  EXPECT_EQ(ifc->get("nobody"), nullptr);
 
   const std::string before = book.now();
   // A second populate fails, and the unchanged snapshot shows that nothing was written.
@@ -99,6 +108,15 @@
   book.calculate();
   // After an edit and a removal, incremental results must still equal those of a full calculation.
   EXPECT_TRUE(KVXECalculationMgr::getGlobal().verifyIncrVsFull());
+
+  // Many names are removed together or not at all: one unknown name keeps the other's row. This comes
+  // last, so that the comparison above still has rows to calculate.
+  const std::string kept = book.now();
+  EXPECT_FALSE(ifc->remove(std::vector<std::string>{second, "nobody"}));
+  EXPECT_EQ(book.now(), kept);
+  EXPECT_TRUE(ifc->remove(std::vector<std::string>{second, "as it starts"}));
+  EXPECT_FALSE(ifc->exists(second));
+  EXPECT_FALSE(ifc->exists("as it starts"));
 }
 
 TEST(NocRecords, HaveAPolicyOfTheirOwn) {
